CreateInputLayout succeeds when a shader's input signature lists the same semantic twice at different attribute locations, but only the last of those locations is connected to the vertex data. The other input silently reads a constant instead of the buffer, so the draw is wrong with no error. One input element should feed every shader input that reads its semantic. Layouts whose inputs have distinct semantics should behave as before.

CreateInputLayout matches each shader input to an element and remembers the result in locationOf, which has one int per element and starts at -1. The assignment to locationOf[found] keeps a single location, so a second input that resolves to the same element overwrites the first. When the vertex array is set up, each element enables and formats at most one attribute. The overwritten location is never enabled, and GL then supplies that input with the current generic attribute value, normally 0, 0, 0, 1. The call still returns S_OK, so the mistake only shows up as wrong geometry or colours.

Take one element, POSITION0, as three floats at byte 0 of slot 0, and a signature that lists POSITION0 at location 0 and again at location 3. Today locationOf[0] becomes 0 and then 3, so only attribute 3 is enabled. With a list per element, the entry holds 0 and 3, and both attributes get the same format, offset and binding. For a signature that lists POSITION0 once at location 0, the list holds just 0, and the GL calls are the same ones as now.

Rejecting a repeated semantic would also end the silence, but it would turn layouts that are accepted today into failures, and GL has no difficulty with two attributes reading the same bytes. Another option is to drive the attribute setup from the inputs instead of the elements. That would change the order of the GL calls, which matters if a signature ever gives one location to two semantics, because the last call wins. Keeping the walk over elements and letting each one hold several locations leaves that order alone.

The sentinel needs some care. The signature stores the location as an unsigned 32-bit value, and the present cast to int makes 0xFFFFFFFF equal to -1, which the setup then skips as if the element were not read. That is also the value GL reports for an attribute that is not active, so a signature could plausibly contain it. I keep that behaviour by testing the sign before recording a location; otherwise glEnableVertexArrayAttrib would receive an index far out of range. An element the shader does not read simply has an empty list, so it needs no separate skip. The slot's divisor is set before the attributes and does not depend on how many there are, so per-instance elements work the same way.

A test should encode a signature with one semantic at two locations, create the layout, and check that both attributes are enabled with the same offset and the same binding. Drawing with a shader that outputs the difference of the two inputs would confirm it end to end. It is also worth pinning down that an element the shader does not read still enables no attribute, and that a location of 0xFFFFFFFF still yields a layout without raising a GL error.

@@ -198,9 +198,10 @@
     }
   }
   // Every input the program reads must be fed, with a matching kind of number.
-  std::vector<int> locationOf(count, -1);
-  // Each shader input must be fed by the element with the same semantic. locationOf records the GL
-  // attribute location that element feeds and stays -1 for elements the shader does not read.
+  std::vector<std::vector<GLuint>> locationsOf(count);
+  // Each shader input must be fed by the element with the same semantic. locationsOf collects the
+  // GL attribute locations that element feeds: more than one when several inputs read the same
+  // semantic, and none for elements the shader does not read.
   for (const InputSignatureElement& input : inputs) {
     UINT found = count;
     for (UINT i = 0; i < count; ++i) {
@@ -218,7 +219,10 @@
                   input.semanticName.c_str(), input.semanticIndex, integer ? "a float" : "an integer",
                   GetFormatInfo(list[found].Format).name);
     }
-    locationOf[found] = static_cast<int>(input.location);
+    // A location that is negative as a GLint, such as the -1 GL reports for an inactive attribute,
+    // names no attribute to set up.
+    const GLint location = static_cast<GLint>(input.location);
+    if (location >= 0) locationsOf[found].push_back(static_cast<GLuint>(location));
   }
   // GL objects are created only after every check has passed.
   if (!MakeCurrent()) return Fail(E_FAIL, "CreateInputLayout: the GL context is lost");
@@ -234,20 +238,23 @@
       slot.divisor = slotRate[e.InputSlot];
       glVertexArrayBindingDivisor(result->vao, e.InputSlot, slot.divisor);
     }
-    if (locationOf[i] < 0) continue;  // fed but not read
-    const GLuint location = static_cast<GLuint>(locationOf[i]);
     const FormatInfo& info = GetFormatInfo(e.Format);
-    glEnableVertexArrayAttrib(result->vao, location);
-    if (info.attribute == AttributeKind::Integer) {
-      glVertexArrayAttribIFormat(result->vao, location, static_cast<GLint>(info.attributeComponents), info.attributeType,
-                                 e.AlignedByteOffset);
-    } else {
-      glVertexArrayAttribFormat(result->vao, location, static_cast<GLint>(info.attributeComponents), info.attributeType,
-                                info.attribute == AttributeKind::Normalized ? GL_TRUE : GL_FALSE, e.AlignedByteOffset);
-    }
-    // Ties the attribute to the binding point numbered after the input slot, so the buffer bound
-    // to slot n feeds binding n.
-    glVertexArrayAttribBinding(result->vao, location, e.InputSlot);
+    // Every attribute fed by this element reads the same bytes; an element that is fed but not read
+    // has no locations here.
+    for (const GLuint location : locationsOf[i]) {
+      glEnableVertexArrayAttrib(result->vao, location);
+      if (info.attribute == AttributeKind::Integer) {
+        glVertexArrayAttribIFormat(result->vao, location, static_cast<GLint>(info.attributeComponents),
+                                   info.attributeType, e.AlignedByteOffset);
+      } else {
+        glVertexArrayAttribFormat(result->vao, location, static_cast<GLint>(info.attributeComponents),
+                                  info.attributeType, info.attribute == AttributeKind::Normalized ? GL_TRUE : GL_FALSE,
+                                  e.AlignedByteOffset);
+      }
+      // Ties the attribute to the binding point numbered after the input slot, so the buffer bound
+      // to slot n feeds binding n.
+      glVertexArrayAttribBinding(result->vao, location, e.InputSlot);
+    }
   }
   *layout = result;
   return S_OK;
